GetLocaleInfoW does not support LOCALE_RETURN_NUMBER. A caller that combines the flag with LOCALE_IDIGITS, LOCALE_ILZERO or LOCALE_INEGNUMBER gets 0 and ERROR_INVALID_FLAGS, so it has to fetch the text and parse it back into a number. With the flag, these three items should arrive in the buffer as a DWORD, and the result should be the DWORD's size in WCHARs. A capacity of 0 should return just that size, and a capacity that is too small should fail with ERROR_INSUFFICIENT_BUFFER. The separators and the grouping should still be refused with ERROR_INVALID_FLAGS when the flag is set. Requests without the flag must behave as they do today.

GetLocaleInfoW masks LOCALE_NOUSEROVERRIDE out of the requested type and hands the rest to ReadText, which switches on the exact value. LOCALE_RETURN_NUMBER is not masked, so its bit is still set when the switch runs. No case label carries that bit, so the request lands in the default branch, ReadText returns std::nullopt, and the caller sees 0 with ERROR_INVALID_FLAGS.

That is a real gap, because three of the items that ReadText answers are plain numbers: LOCALE_IDIGITS, LOCALE_ILZERO and LOCALE_INEGNUMBER. ReadText already has each of them as a UINT and passes it through NumberText only to produce a string. A caller that wants to fill the numeric fields of a NUMBERFMTW then has to parse that string again. LOCALE_RETURN_NUMBER is the Windows way to skip the round trip, and code written for Windows may well rely on it.

The tempting shortcut is to add the flag to the mask and change nothing else, but that would be worse than the present failure. Take LOCALE_INEGNUMBER for a locale whose sign stands ahead, where NegativeOrder gives 1. As text, the answer is the character "1" and a terminator, which makes a length of 2. A DWORD also takes up two 16-bit WCHARs, so the return value would look right. On a little-endian machine, however, the caller would read 49, the code of the character "1", instead of 1. The flag therefore needs its own way of filling the buffer.

I split the numeric items out of ReadText into a function ReadNumber, which returns an optional UINT. ReadText keeps the separators and the grouping in its switch, and for any other item it asks ReadNumber and converts the result with NumberText. The alternative is to leave ReadText alone and repeat the three cases in a second switch, but then a numeric item added later could easily reach one switch and miss the other. With one list, an item that ReadNumber knows is available both as text and as a DWORD.

ReadNumber also settles which items may carry the flag. LOCALE_SDECIMAL, LOCALE_STHOUSAND and LOCALE_SGROUPING have no case there, so combining them with LOCALE_RETURN_NUMBER still gives 0 and ERROR_INVALID_FLAGS, exactly as it does now. I do not want to offer a numeric grouping here, even though GroupingNumber computes one for NUMBERFMTW. LOCALE_SGROUPING is a string item, and inventing a numeric form for it would go beyond what the Windows flag means.

For the copy I add CopyNumber next to Fail. Its length is sizeof(DWORD) / sizeof(WCHAR), which is 2 with 16-bit WCHARs, because the function counts its capacity and its result in WCHARs whatever the buffer receives. A capacity of 0 returns that length without touching the buffer, so a null buffer is fine in that case. A capacity of 1 fails with ERROR_INSUFFICIENT_BUFFER and writes nothing. The rejection of a negative capacity, or of a null buffer with a positive one, probably happens earlier in GetLocaleInfoW, and I need to confirm that it runs before the new branch.

I use std::memcpy for the number rather than a cast of the buffer to a DWORD pointer. The parameter is a WCHAR pointer, so a caller may legitimately pass a WCHAR array that is not aligned for a DWORD, and memcpy has no alignment requirement. It is equally correct for the usual caller, who passes the address of a DWORD variable cast to a WCHAR pointer. This needs the <cstring> header.

In GetLocaleInfoW both flags now come off before the item is looked up, and the original type decides which path to take. LOCALE_NOUSEROVERRIDE can therefore be combined with LOCALE_RETURN_NUMBER and still has no effect on the answer. For example, LOCALE_IDIGITS | LOCALE_RETURN_NUMBER with a capacity of 2 gives 0 and ERROR_INVALID_FLAGS today. With the new branch it returns 2 and leaves the DWORD value 2 in the buffer, since DecimalDigits is 2.

Requests without the flag keep their results. LOCALE_IDIGITS alone still becomes the text "2", only by way of ReadNumber, and an unknown item still ends in std::nullopt and ERROR_INVALID_FLAGS. NegativeOrder is called but not altered, so the byte-size formatting in shlwapi that also uses it is unaffected. The description at the top of the file says that each item is rendered as text, so it has to mention the numeric form as well.

A test should read all three numeric items with the flag and compare the DWORD itself, not just the return value, because the text form of a one-digit number also has length 2. LOCALE_INEGNUMBER is worth checking in a locale with the sign behind, where the value should be 3. Further cases should cover a capacity of 0 with a null buffer, a capacity of 1, the flag combined with LOCALE_SDECIMAL and with LOCALE_SGROUPING, and both flags together. One plain text request for a numeric item would guard the path through ReadText.

@@ -1,14 +1,16 @@
 /*
  * Answers GetLocaleInfoW and IsValidLocale from the conventions that LocaleConventions reads, and
  * works out the grouping and sign codes that NUMBERFMTW holds. GetLocaleInfoW first resolves the
- * locale and then renders the requested item as text through ReadText. It then either reports the
- * length or copies the text together with its terminator.
+ * locale and then reads the requested item, as text through ReadText or, with LOCALE_RETURN_NUMBER,
+ * as a DWORD through ReadNumber. It then either reports the length or copies the answer, a text
+ * together with its terminator.
  */
 #include "platform/kernel32/LocaleInformation.h"
 
 #include "com/WideText.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace
 {
@@ -34,6 +36,22 @@
     return text + u";0";
 }
 
+// The items that are numbers. Only these can be combined with LOCALE_RETURN_NUMBER.
+std::optional<UINT> ReadNumber(const LocaleConventions &conventions, LCTYPE type)
+{
+    switch (type)
+    {
+    case LOCALE_IDIGITS:
+        return DecimalDigits;
+    case LOCALE_ILZERO:
+        return LeadingZero;
+    case LOCALE_INEGNUMBER:
+        return NegativeOrder(conventions);
+    default:
+        return std::nullopt;
+    }
+}
+
 std::optional<WideText> ReadText(const LocaleConventions &conventions, LCTYPE type)
 {
     switch (type)
@@ -44,21 +62,38 @@
         return conventions.thousandsSeparator;
     case LOCALE_SGROUPING:
         return GroupingText(conventions);
-    case LOCALE_IDIGITS:
-        return NumberText(DecimalDigits);
-    case LOCALE_ILZERO:
-        return NumberText(LeadingZero);
-    case LOCALE_INEGNUMBER:
-        return NumberText(NegativeOrder(conventions));
     default:
-        return std::nullopt;
+        break;
     }
+    // Without LOCALE_RETURN_NUMBER, a number is written out in decimal.
+    if (const auto number = ReadNumber(conventions, type))
+    {
+        return NumberText(*number);
+    }
+    return std::nullopt;
 }
 
 int Fail(DWORD error)
 {
     SetLastError(error);
     return 0;
+}
+
+// Copies the number as a DWORD. Its length is counted in WCHARs, just as that of a text.
+int CopyNumber(DWORD number, WCHAR *buffer, int capacity)
+{
+    constexpr int length = sizeof(number) / sizeof(WCHAR);
+    if (capacity == 0)
+    {
+        return length;
+    }
+    if (capacity < length)
+    {
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
+    }
+    // The buffer need not be aligned for a DWORD.
+    std::memcpy(buffer, &number, sizeof(number));
+    return length;
 }
 } // namespace
 
@@ -104,7 +139,14 @@
         return Fail(ERROR_INVALID_PARAMETER);
     }
     // LOCALE_NOUSEROVERRIDE is masked off and has no effect on the answer.
-    const auto text = ReadText(*conventions, type & ~static_cast<LCTYPE>(LOCALE_NOUSEROVERRIDE));
+    const LCTYPE item = type & ~static_cast<LCTYPE>(LOCALE_NOUSEROVERRIDE | LOCALE_RETURN_NUMBER);
+    if ((type & LOCALE_RETURN_NUMBER) != 0)
+    {
+        // The separators and the grouping have no numeric form.
+        const auto number = ReadNumber(*conventions, item);
+        return number ? CopyNumber(*number, buffer, capacity) : Fail(ERROR_INVALID_FLAGS);
+    }
+    const auto text = ReadText(*conventions, item);
     if (!text)
     {
         return Fail(ERROR_INVALID_FLAGS);
